The contract of hull_triplets promises HULL_OVERFLOW, with nothing handed to the sink, when a table of the hull is too small, and says that the capacities are checked at compile time. Neither is true today: a triangle that does not fit is silently dropped and the call still returns 1, so a layout with holes would pass as complete. Make the function keep that promise for the face and triangle tables, and make a build fail when a capacity is too small for SPEAKER_CAPACITY directions. Results for today's capacities must stay exactly as they are.

The result code HULL_OVERFLOW is declared with the value -1 beside hull_triplets, and its description says that the function returns it, handing on nothing, when a table of the hull is too small. The same description claims that the capacities are checked at compile time. The present code does neither. After triangulate returns, hull_triplets goes straight on to build its triples, and no assertion stands next to FACE_CAPACITY and TRIANGLE_CAPACITY.

The clearest symptom is add_triangle. It stores the triangle only if triangle_count is below TRIANGLE_CAPACITY, and otherwise does nothing at all. No caller can learn that a triangle is missing. The sink would then receive an incomplete set, and a return value of 1 would claim that every triangle was taken. For a loudspeaker layout that means a region of the sphere that no triplet covers, with nothing to explain it.

The face table has the opposite habit: insert assumes that it always has room. It collects the horizon edges and makes one new face per edge, without ever comparing their number with the slots that remain. That assumption is sound for the present capacities, but it is written down nowhere, so someone who changes a capacity gets no warning.

With SPEAKER_CAPACITY at 55, the numbers do work out. A hull of n points has at most 2n - 4 triangular faces, which is 106 here, while FACE_CAPACITY is 114 and TRIANGLE_CAPACITY is 110. So I am not repairing a wrong result that a user can produce today. I am making the code honour its contract, and turning an unwritten argument into one that the compiler checks.

The compile-time part comes first, because it is the real guarantee. I name the bound HULL_FACES_MAX and assert that both tables reach it. For the face table, this is enough because the slots of removed faces are freed before the new faces are made, so the table never has to hold more than one hull. For the triangle table, the same bound applies because a point that is no corner adds at most two triangles, which is also what one more hull vertex adds.

Two other limits depend on literal sizes, and they belong in the same place. The expansion has 64 components; four determinants of six products, each product added in two parts, need 48. I give that 64 the name EXPANSION_CAPACITY so that the assertion and the array cannot drift apart. The polygon splitting keeps one bit per polygon position in a uint64_t, so more than 64 loudspeakers would break it even if every table had grown. Hence the assertion that SPEAKER_CAPACITY is at most 64.

For the run-time part I use one flag, overflow, in hull_work. The alternative is a bool returned from add_triangle and passed up through each function that calls it. Triangles are added at several depths, so this would put a check after almost every call for a case that the assertions already exclude. The work structure is passed to all of those functions anyway, so a flag that is set once and read at the end is the smaller and clearer solution.

In insert, the right moment for the check is before anything is removed. The available slots are the free ones, those of the visible faces and those never used, that is free_count + visible_count + (FACE_CAPACITY - face_count). If the horizon needs more than that, insert sets the flag and returns while every face is still alive and linked. Checking inside new_face instead would come too late: the visible faces would already be gone and the hull would be left open.

This single comparison also protects the local tables of insert. Free and visible faces are different slots below face_count, so room can never exceed FACE_CAPACITY, and that is the size of the horizon array. Comparing horizon_count with room before each store therefore covers the array as well, and I need no second test.

The bool that insert returns today tells whether the point was added, and the loop in triangulate ignores it. With a failure case added, false would mean either that the point lies inside the hull or that the table is full. I prefer to make the function void and to let the flag carry the only outcome that somebody acts on. The comment above insert then has to say that the hull stays as it is in both cases.

Once the flag is set, triangulate should stop. Splitting the faces of an incomplete hull is wasted work, so it returns before split_faces, and the loop over the points that are no corners ends as well. In hull_triplets the test comes directly after triangulate, before the triples are sorted and before the first call of the sink. That order is what makes "handing on nothing" true, since the sink may already be filling a list for its owner.

Take six loudspeakers on the coordinate axes. The first four points in coordinate order form a tetrahedron, and (0, 1, 0) brings the hull to six faces. The last point, (1, 0, 0), sees two faces and has a horizon of four edges, while room is 0 + 2 + (114 - 6) = 110. The hull ends with eight faces, the sink gets eight triples, and the function returns 1, under the present lines and the new ones alike. Now suppose that TRIANGLE_CAPACITY were 6. The present lines would hand on six triples and return 1. The new lines do not compile with that value, and with the assertion taken out they would return -1 without calling the sink.

The caller stores the result in an int named done. As -1 is not zero, a plain truth test there would treat an overflow as success, so how done is evaluated still has to be checked. This does not hold up the work here, because the value is already part of the declared contract and the assertions keep it from occurring with the present capacities.

A test can pin down that ordinary layouts keep their triples, their order and the return value 1: the six axis directions with their eight triples, and a layout that uses all 55 loudspeakers, which comes closest to the bounds. A sink that counts its calls should also see none when the count is 0, with 1 returned. The overflow path cannot be reached from outside with valid capacities, so its guard is the build itself: lowering TRIANGLE_CAPACITY to 100, for instance, has to stop compilation with the message about the triangle table.

@@ -65,15 +65,41 @@
 // apart, and no single-precision inverse separates them.
 constexpr double SAME_DIRECTION = 1e-6;
 
+// The capacities of the working tables. Each is checked below against the
+// most that SPEAKER_CAPACITY directions can ask of it, so that a table made
+// too small does not compile. The face and triangle tables are checked once
+// more while they are filled (hull_work::overflow).
 constexpr int FACE_CAPACITY = 2 * SPEAKER_CAPACITY + 4;
 constexpr int TRIANGLE_CAPACITY = 2 * SPEAKER_CAPACITY;
+constexpr int EXPANSION_CAPACITY = 64;
+
+// By Euler's formula a hull of n points has at most 2n - 4 triangular faces.
+constexpr int HULL_FACES_MAX = 2 * SPEAKER_CAPACITY - 4;
+
+// The slots of the faces that a point removes are free before its new faces
+// are made: the table never holds more than one hull.
+static_assert(FACE_CAPACITY >= HULL_FACES_MAX, "the face table is too small for a hull of SPEAKER_CAPACITY points");
+
+// The kept triangles are at most the faces of a hull of the corners, and
+// every point that is no corner adds two at most, as one more hull vertex
+// would.
+static_assert(TRIANGLE_CAPACITY >= HULL_FACES_MAX, "the triangle table is too small for SPEAKER_CAPACITY points");
+
+// The longest exact sum is that of orient_exact: four determinants of six
+// products, each product added in two parts, and every addition lengthens
+// the expansion by one component at most.
+static_assert(EXPANSION_CAPACITY >= 4 * 6 * 2, "an expansion is too short for the exact orientation sign");
+
+// split_polygon keeps one bit per polygon position in a uint64_t (and eight
+// bits per point index in its keys, which this covers).
+static_assert(SPEAKER_CAPACITY <= 64, "the corners of a polygon do not fit the bits of a uint64_t");
 
 // ------------------------------------------------------------ exact signs
 
 // A nonoverlapping expansion: its components, smallest magnitude first, add
 // up exactly to the value; its sign is that of the last component.
 struct expansion {
-    double part[64];
+    double part[EXPANSION_CAPACITY];
     int count = 0;
 
     // Adds b exactly (Shewchuk's grow-expansion, zero components dropped).
@@ -217,6 +243,9 @@
     int free_count = 0;
     triangle t[TRIANGLE_CAPACITY];
     int triangle_count = 0;
+    // Set when the face or the triangle table was full: what the tables hold
+    // is then incomplete and must not be handed on.
+    bool overflow = false;
 
     // Sign of f(q) for face k: positive inside, negative outside (visible).
     int side(int k, const point &q) const {
@@ -281,16 +310,24 @@
         }
     }
 
-    // Adds point q to the hull when some face sees it; false when q lies
-    // inside or on the hull (no face has it strictly outside).
-    bool insert(int q) {
+    // Adds point q to the hull when some face sees it. The hull stays as it
+    // is when q lies inside or on it (no face has it strictly outside), and
+    // when the face table has no room for the new faces, which sets
+    // `overflow`.
+    void insert(int q) {
         int visible_count = 0;
         for (int k = 0; k < face_count; ++k) {
             f[k].visible = f[k].alive && side(k, p[q]) < 0;
             visible_count += f[k].visible;
         }
-        if (visible_count == 0) return false;
-        // The horizon: edges from a visible face to one that is not.
+        if (visible_count == 0) return;
+        // The slots for new faces: the free ones, those of the visible faces
+        // (q removes them) and those never used. They are never more than
+        // FACE_CAPACITY, so the horizon has room for as many edges.
+        const int room = free_count + visible_count + (FACE_CAPACITY - face_count);
+        // The horizon: edges from a visible face to one that is not. Each
+        // gets one new face, so its length is checked here, before any face
+        // is removed.
         struct edge {
             int a, b, outer;
         };
@@ -300,7 +337,12 @@
             if (!f[k].visible) continue;
             for (int i = 0; i < 3; ++i) {
                 const int other = f[k].nb[i];
-                if (!f[other].visible) horizon[horizon_count++] = {f[k].v[i], f[k].v[(i + 1) % 3], other};
+                if (f[other].visible) continue;
+                if (horizon_count == room) {
+                    overflow = true;
+                    return;
+                }
+                horizon[horizon_count++] = {f[k].v[i], f[k].v[(i + 1) % 3], other};
             }
         }
         for (int k = 0; k < face_count; ++k) {
@@ -327,11 +369,16 @@
             f[k].nb[1] = starts_at[f[k].v[1]];
             f[k].nb[2] = ends_at[f[k].v[0]];
         }
-        return true;
-    }
-
+    }
+
+    // Keeps the triangle (a, b, c). A full table has to leave it out, which
+    // sets `overflow`.
     void add_triangle(int a, int b, int c) {
-        if (triangle_count < TRIANGLE_CAPACITY) t[triangle_count++] = {{a, b, c}};
+        if (triangle_count == TRIANGLE_CAPACITY) {
+            overflow = true;
+            return;
+        }
+        t[triangle_count++] = {{a, b, c}};
     }
 };
 
@@ -639,12 +686,13 @@
         w.new_face(c, b, d);
         w.new_face(a, c, d);
         w.link_all();
-        for (int k = 1; k < w.m; ++k) {
+        for (int k = 1; k < w.m && !w.overflow; ++k) {
             if (k != third && k != fourth) w.insert(k);
         }
+        if (w.overflow) return; // the hull lacks a point: nothing to split
         split_faces(w);
     }
-    for (int k = 0; k < w.m; ++k) {
+    for (int k = 0; k < w.m && !w.overflow; ++k) {
         if (!w.corner[k]) insert_into_cones(w, k);
     }
 }
@@ -659,10 +707,12 @@
 } // namespace
 
 // Triangulates the first `count` loudspeakers by the convex hull of their
-// directions (see triangulation.h).
+// directions (see triangulation.h). A full table is reported before the sink
+// sees any triangle: it gets the whole triangulation or nothing of it.
 int hull_triplets(const t_speaker *speakers, int count, triple_sink sink, void *context) {
     hull_work w;
     triangulate(w, speakers, count);
+    if (w.overflow) return HULL_OVERFLOW;
 
     int triples[TRIANGLE_CAPACITY][3];
     int found = 0;
